The round-trip tests for files in use have two weaknesses. When a check fails or an exception is thrown while another program holds a file, that program keeps running and keeps the file locked, so one failure can spoil whatever cleans up or runs afterwards. The held file must be let go however the test ends.

The held-installation test also says that the held file keeps its bytes, yet it only looks at the file while nobody else can read it. It should really establish that the old contents survive both the installation and the removal.

Both cases that hold a file get a raw process `HANDLE` from `testutil::HoldOpen` and give it back with one `testutil::ReleaseHeld(holder)` further down. That call is reached only when everything in between completes. In doctest a failed `REQUIRE` leaves the test case by throwing, so any such failure, or any other exception, jumps over the release and leaves the holder process running.

The window is not empty. In the installation case the release is the last statement of the loop body, after the installation, all the comparisons and `RollBack`. `OpenSession` fails the test when the log cannot be opened, and this case probably calls it while the file is held. In the removal case the window is shorter, because it only contains `Remove(p.log, &undo)`, but an exception from there leaks the holder just the same.

The consequence goes beyond one stray process. The holder opens the file without sharing, so the file below the test folder cannot be deleted while the process lives. A later run that wants a fresh `held_install` folder then probably fails at its setup, and that failure says nothing about the real cause.

The second weakness is in what the installation case proves. The comment beside `AddTree` says that the held file keeps its bytes, but `before` is taken after `HoldOpen`, and the last `Snapshot` is taken before `ReleaseHeld`. Every snapshot in the case therefore looks at a file that it cannot open. `testutil::ReadFile` gives an empty string for a file it cannot read, and a snapshot probably records something equally uninformative. Two such entries are equal whatever the file contains.

For the first problem I want an object that owns the holder and releases it in its destructor. I considered releasing by hand before every `REQUIRE`, but that covers neither a throw from a fixture function nor a check that someone adds later. The object also needs an explicit `Release`, because both cases must let go at a definite point before they read the file again. `Release` clears the handle first, so the destructor does nothing after an explicit release. Copying is deleted, since two owners would end the same process twice. The check that the holder started moves into the constructor; if it fails there, no process was obtained and there is nothing to release.

For the second problem, the simplest idea is to take `before` ahead of the hold. That would make the snapshots disagree about the held file for no reason other than readability, so I leave the order as it is. Two direct checks fill the gap instead. While the file is still held, `testutil::ListedSize` can give its size, because it works from the directory listing and is meant for files open unshared. Once the file is released, `testutil::ReadFile` can compare the actual bytes.

The size check only helps if the old and new versions differ in length. Today they are "old game" and "new game", both 8 bytes, so a replaced file would show the same size. I make the old contents "the old game", which is 12 bytes, and keep that text in one constant used for creating the file and for both checks. A listed size of 8 after the installation would then point at a replaced file, and 0 at a truncated one.

Take `game.exe` and suppose that a faulty engine left "new game" in the target during the installation. Under the present lines the expected entry comes from `before`, where the file was already unreadable, so the comparison probably still passes. Under the new lines `ListedSize` gives 8 where 12 is expected, and after the release `ReadFile` gives "new game" instead of "the old game". Now suppose instead that a `REQUIRE` throws in the middle of that iteration. Today `ReleaseHeld` is never called; with the owner, leaving the loop body calls it once.

The owner's scope also suits the loop. It lives inside the body, so the file is free before the next name creates its own `Place` with the same folder name. In the removal case the explicit release stays directly after `Remove`, which keeps the file held for the whole removal and free for what follows.

The new checks should hold with the engine as it is. They apply whether or not the file can be replaced at the restart, because in either case nothing may write to a file that another program holds unshared, and the removal runs under the same hold. The existing snapshot comparison after `RollBack` stays, since it still covers the rest of the tree and the restart entries. The comment on `AddTree` has to change, because it credits the snapshot with a guarantee that it cannot give.

@@ -30,6 +30,31 @@
     GetTempPathA(MAX_PATH, folder);
     return folder;
 }
+
+// A file held open by another program, until Release or the end of the scope. A failed REQUIRE
+// leaves its test by an exception, so the end of the scope has to let go of the file as well:
+// a holder left running would keep the test folder from being removed.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : process(testutil::HoldOpen(path))
+    {
+        REQUIRE(process != nullptr);
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Ends the holder, after which the file can be read again; a second call does nothing.
+    void Release()
+    {
+        HANDLE held = process;
+        process = nullptr;
+        if (held != nullptr) testutil::ReleaseHeld(held);
+    }
+
+private:
+    HANDLE process;
+};
 
 // The wininit.ini text after the entries were appended to it.
 std::string WithRestartEntries(const MachineState& before, const std::string& entries)
@@ -56,10 +81,11 @@
         Place p("held_install");
         const std::vector<Entry> data = {{name, "new game"}, {"readme.txt", "read me"}};
         MakeTree(p.src + "\\data", data);
-        MakeTree(p.dest, {{name, "old game"}});
+        // Of another length than the new version, so that the listed size tells them apart.
+        const std::string oldBytes = "the old game";
+        MakeTree(p.dest, {{name, oldBytes}});
         std::string target = p.dest + "\\" + name;
-        HANDLE holder = testutil::HoldOpen(target);
-        REQUIRE(holder != nullptr);
+        HeldFile holder(target);
         MachineState before = Snapshot(p.root);
         bool replaceable = OnNt() || Lower(LastComponent(ShortPath(target))) == Lower(name);
 
@@ -70,7 +96,10 @@
 
         MachineState expected = before;
         ExpectLogCreated(expected, before, p, installed);
-        AddTree(expected, "dest", {{"readme.txt", "read me"}});   // the held file keeps its bytes
+        AddTree(expected, "dest", {{"readme.txt", "read me"}});
+        // The holder shares nothing, so no snapshot taken meanwhile can read the held file. The
+        // directory listing still gives its size; its bytes are compared once it is released.
+        CHECK(testutil::ListedSize(target) == oldBytes.size());
         if (!replaceable) {
             CHECK(result == INSTALL_CANNOT_WRITE);
         } else if (OnNt()) {
@@ -104,7 +133,9 @@
         removed.wininitExists = installed.wininitExists;
         removed.wininit = installed.wininit;
         CHECK(Differences(removed, Snapshot(p.root)) == "");
-        testutil::ReleaseHeld(holder);
+        // Neither the installation nor the removal has touched the old version.
+        holder.Release();
+        CHECK(testutil::ReadFile(target) == oldBytes);
     }
 }
 
@@ -123,11 +154,10 @@
     std::string bin = Lower(p.dest + "\\bin");
     std::string dest = Lower(p.dest);
     std::string shortTarget = ShortPath(target);
-    HANDLE holder = testutil::HoldOpen(target);
-    REQUIRE(holder != nullptr);
+    HeldFile holder(target);
     UndoRecorder undo;
     Remove(p.log, &undo);
-    testutil::ReleaseHeld(holder);
+    holder.Release();   // the snapshot below reads the file
 
     // The write test knows nothing of platforms; what a folder still holds does.
     int folderStatus = OnNt() ? UNDO_IN_USE : UNDO_CANNOT_REMOVE;
